The loopback port tests show a resend only through its failure: a silent station lets the poll time out after the expected total time. That total does not show when each resend goes out. No test covers a poll whose first messages are lost and which then succeeds on a later send. A connection-oriented link that is dropped and never carries another message would go unnoticed. Please cover recovery on the first and on the last resend, both for a permanent line and for a connection-oriented link, and check the send times in the silent-station test.

The silent-station test checks four things for each kind of link: the final status "2", the total time, the number of disconnects and the error line. All four describe a poll that has already failed. The total of 9000 ms or 10000 ms is only the sum of the waits, so the test infers three sends from it without looking at any of them. If the runtime waited the right time but wrote nothing after a disconnect, those checks could still hold.

The more useful question is whether a resend does its job. On a connection-oriented link the runtime drops the connection, pauses for 500 ms and makes it again. The reason for doing so is that the next message then gets through. The tests need a poll whose early messages disappear and whose later one is answered, ending with status "1" and with station values in the data database.

There are two ways to lose the early messages. One is the Silent fault of the station engine, switched off partway through the poll. I prefer not to use it here, because its effect on a frame that arrives during the silence is the engine's own business. The engine may still note the message, and the resend would then probably look like a repeat to it. Losing the bytes between the link and the engine is cleaner, since the engine then meets the resend as the first message it has ever received.

The place for that is the far end that Open gives to the link. At present it passes every byte straight to engine.OnBytes. I route it through a fixture function, FromServer, which computes the time since the poll was asked for and passes the bytes on only when that time has reached deafForMs. The default of deafForMs is 0, so the existing tests still have all their bytes delivered to the engine.

The same function records each write: its time, the link's Disconnects count at that moment, and whether the stations heard it. I record the disconnect count with the write on purpose. A connection may be held for a while after a successful poll and then dropped, so a count read at the end could depend on when that drop happens. The count taken at the first heard write says exactly how often the link was dropped before the message that got through.

Poll is where the time base belongs. It clears the recorded writes and stores the current tick count before it enqueues the request. RunUntilDone takes its own start from the same clock, and the clock does not move between the two calls. The recorded times and the value of took therefore share one origin and can be compared with the same expected numbers.

Take the connection-oriented link with deafForMs at 1000. The first send comes at about 0 ms and is lost. The acknowledgement wait of 3000 ms runs out, the link is dropped once, and the resend goes out about 500 ms later. The first heard write should therefore be at 3500 ms with one disconnect, and the poll should end with "1". Under the present far end the engine hears the send at 0 ms, so the poll never needs a resend.

With deafForMs at 4000 the first resend is lost as well, and only the last of the three sends is heard. That is at 6000 ms on a permanent line with no disconnect, and at 7000 ms on the connection-oriented link after two disconnects. This case matters because an error in counting retries would show exactly here, as a poll that gives up one send too early. The limits of 1000 ms and 4000 ms lie well away from any send, so a few milliseconds of delay cannot change which message is heard.

I make these four cases parameters of a test instead of looping over them as the silent-station test does. That loop makes a new TMonInfo for each case but keeps the same engine. This is harmless while the engine is silent, but after a successful poll the engine may remember message numbers or hold an unacknowledged reply, and a new runtime probably starts its numbers again. With parameters, each case gets its own fixture and therefore a fresh engine, and a failing case is reported under its own name.

For the upper time bounds I use two different margins. A send must fall within 100 ms of its expected time, which is the margin the silent-station test already allows for the whole poll. The poll itself must end less than 3000 ms after the message was heard. The rest of the exchange is then an ordinary one, and another lost acknowledgement wait would exceed that bound.

The silent-station test gains a check of the three send times, with an interval of 3000 ms for the permanent line and 3500 ms for the connection-oriented link. These follow from the totals it already expects: two intervals of 3500 ms and a final wait of 3000 ms make 10000 ms. The check asks whether there is a write near each time and does not count writes, because nothing here promises that one message is exactly one write. The existing checks on status, total time, disconnects and the error line stay as they are.

Two smaller things follow. Both tests need the same capabilities for a link of either kind, so a small fixture function sets ConnectionOriented and ConnectsToStation together. The new members stand before mon in the fixture, because members are destroyed in reverse order and the runtime must go while the record of writes still exists. I also leave the link's Connects counter alone: how often the runtime calls Connect would have to be checked first, while an answered resend shows directly that the link carries messages again.

@@ -2,12 +2,15 @@
 // ManualExecutor polls the simulated stations through the in-memory loopback link, a port
 // type no part of the server knows. What the runtime does over the link follows the
 // capabilities the link reports: a connection-oriented one is dropped before each resend
-// and made again half a second later.
+// and made again half a second later. A message lost on the way is made good by a resend, up
+// to the last one the port's retries allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tag_database.h"
 #include "dialogue/mon_info.h"
@@ -49,7 +52,7 @@
         // The whole of the new transport's wiring.
         links.Add(kPortLoopback, LoopbackHlr::Entry(executor, caps, [this](LoopbackHlr& made) {
                       link = &made;
-                      made.SetFarEnd([this](std::span<const std::uint8_t> b) { engine.OnBytes(b); });
+                      made.SetFarEnd([this](std::span<const std::uint8_t> b) { FromServer(b); });
                   }));
 
         TMonInfoConfig c = ManualPortConfig("LOOP1", setup, data, control, executor);
@@ -60,7 +63,34 @@
         mon->Start();
     }
 
+    static TLinkCapabilities Caps(bool connectionOriented) {
+        TLinkCapabilities caps;
+        caps.ConnectionOriented = connectionOriented;
+        caps.ConnectsToStation = connectionOriented;
+        return caps;
+    }
+
+    // One write of the server: how long after the poll was asked for it came, how often the
+    // link had been dropped by then, and whether the stations heard it.
+    struct ServerWrite {
+        std::int64_t AtMs;
+        int Disconnects;
+        bool Heard;
+    };
+    void FromServer(std::span<const std::uint8_t> b) {
+        const std::int64_t at = executor.Clock().TickCount() - polledAt;
+        const bool heard = at >= deafForMs;
+        writes.push_back(ServerWrite{at, link->Disconnects, heard});
+        if (heard) engine.OnBytes(b);
+    }
+    bool WroteAbout(std::int64_t ms) const {
+        return std::any_of(writes.begin(), writes.end(),
+                           [ms](const ServerWrite& w) { return w.AtMs >= ms && w.AtMs < ms + 100; });
+    }
+
     void Poll(const std::string& command) {
+        writes.clear();
+        polledAt = executor.Clock().TickCount();
         control.WriteValue(command, "10");
         mon->Enqueue(std::make_unique<TRtuMsg>(mtPollCurrent, priHigh, "ST1", command, "", "ST1", "LOOP1", "ST1", "",
                                                "", "", SecondsNow(executor.Clock())));
@@ -75,6 +105,9 @@
     TLinkFactory links;
     LoopbackHlr* link = nullptr;
     sim::TStationEngine engine;
+    std::int64_t deafForMs = 0;   // what is written sooner than this after the poll is lost
+    std::uint32_t polledAt = 0;
+    std::vector<ServerWrite> writes;   // since the last Poll
     std::unique_ptr<TMonInfo> mon;
 };
 
@@ -95,20 +128,58 @@
     EXPECT_LT(took, 3000);
 }
 
+struct ResendCase {
+    const char* name;
+    bool connectionOriented;
+    std::int64_t deafForMs;
+    std::int64_t heardAtMs;   // the first send after that
+    int disconnectsBeforeIt;
+};
+
+// Each case has a fixture, and so a station engine, of its own: an engine that answered one
+// runtime may take the message numbers of the next for repeats.
+class LoopbackResend : public LoopbackPort, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(LoopbackResend, ALostMessageIsSentAgainAndThePollCompletes) {
+    const ResendCase& c = GetParam();
+    deafForMs = c.deafForMs;
+    Open(Caps(c.connectionOriented));
+    Poll("POLL,ST1,CURRENT");
+    const std::int64_t took = RunUntilDone("POLL,ST1,CURRENT");
+    ASSERT_GE(took, 0) << "the poll never ended";
+    EXPECT_EQ(ValueOf(control, "POLL,ST1,CURRENT"), "1");
+    EXPECT_NE(ValueOf(data, "ST1.STAGE"), "<none>");
+
+    const auto heard = std::find_if(writes.begin(), writes.end(), [](const ServerWrite& w) { return w.Heard; });
+    ASSERT_TRUE(heard != writes.end()) << "no send reached the stations";
+    EXPECT_GE(heard->AtMs, c.heardAtMs);
+    EXPECT_LT(heard->AtMs, c.heardAtMs + 100);
+    EXPECT_EQ(heard->Disconnects, c.disconnectsBeforeIt);
+    // From there on it is an ordinary exchange, inside one ack delay.
+    EXPECT_GE(took, c.heardAtMs);
+    EXPECT_LT(took, c.heardAtMs + 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LoopbackResend,
+                         ::testing::Values(ResendCase{"LineFirstResend", false, 1000, 3000, 0},
+                                           ResendCase{"LineLastResend", false, 4000, 6000, 0},
+                                           ResendCase{"ConnectionFirstResend", true, 1000, 3500, 1},
+                                           ResendCase{"ConnectionLastResend", true, 4000, 7000, 2}),
+                         [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoopbackPort, ASilentStationTimesOutAsTheLinkCapabilitiesSay) {
     struct Case {
         const char* name;
         bool connectionOriented;
         int disconnectsBeforeTheFailure;
         std::int64_t failsAfterMs;   // three sends 3 s apart, plus a 500 ms pause per resend
+        std::int64_t sendEveryMs;    // the ack delay and that pause
     };
-    for (const Case& c : {Case{"a line that is always there", false, 0, 9000},
-                          Case{"a connection-oriented link", true, 2, 10000}}) {
+    for (const Case& c : {Case{"a line that is always there", false, 0, 9000, 3000},
+                          Case{"a connection-oriented link", true, 2, 10000, 3500}}) {
         SCOPED_TRACE(c.name);
         mon.reset();
-        TLinkCapabilities caps;
-        caps.ConnectionOriented = c.connectionOriented;
-        caps.ConnectsToStation = c.connectionOriented;
+        const TLinkCapabilities caps = Caps(c.connectionOriented);
         sim::TFaultSettings silent;
         silent.Silent = true;
         engine.SetFaults(silent);
@@ -119,6 +190,8 @@
         EXPECT_GE(took, c.failsAfterMs);
         EXPECT_LT(took, c.failsAfterMs + 100) << "the time-out fired " << took - c.failsAfterMs << " ms late";
         EXPECT_EQ(link->Disconnects, c.disconnectsBeforeTheFailure);
+        for (int send = 0; send < 3; ++send)
+            EXPECT_TRUE(WroteAbout(send * c.sendEveryMs)) << "nothing sent at " << send * c.sendEveryMs << " ms";
         bool logged = false;
         for (const std::string& line : mon->Status().TakeErrorLines())
             logged = logged || line.find("AckDelay is 3.0 sec, Used 3.0 sec and 2 retries") != std::string::npos;
